The reward video tests mostly look at one show at a time, and the provider chain is only tried with the ad provider switched off and one other provider behind it. Nothing checks that a ready ad provider keeps the others from being asked, that several later providers are asked in order, or that the next show starts from the front again. Please cover these cases, along with a second show after a closed one, each caller getting its own answers, and a video becoming ready after failed or slow loads. Existing checks should keep their strength.

The chain test runs two rounds, and both start with `enabled: false`. The ad provider therefore answers 0 each time, and the single `LaterProvider` behind it is asked once, as `second.asked` confirms. That covers falling through, but not stopping. If the manager asked every provider regardless of the answers, neither round would notice, because no round has a provider left over after a ready one.

The contract in `AdManager.h` is broader: an ordered list of providers, each asked in turn until one has a video ready. It has three observable parts, namely the order, the stop at the first ready provider, and a single pair of zeros when none is ready. The present loop pins only the last part, together with the rule that the first provider's 0 is not passed on. I want the other two parts pinned as well.

A counter in the fake provider is too weak for this. Two providers with a count of 1 each could have been asked in either order. I therefore give each `LaterProvider` a number and let it append that number to a list shared by the whole chain. Comparing that list with an expected sequence checks order, count and stopping at once, and a provider that is wrongly asked shows up as an extra entry.

Take two later providers with ready answers 0 and 1 behind a disabled ad provider. The expected order is 1 then 2, and the caller sees only `ready 1`. If both answer 1 instead, the order must be just 1. The present lines have neither case: with `secondReady` 1 they register one provider, see `asked` equal to 1, and have nobody behind it who could be asked by mistake.

The opposite end matters too. When the ad provider has a cartoon loaded and two ready providers stand behind it, the order list must stay empty and the answer is `ready 1`. I then close the cartoon after half a second, well before the one-second cartoon ends, and expect `result 0`. This also shows that a result of 0 is not mistaken for a ready answer of 0, so the list must still be empty after the close.

I prefer a parameterised suite to a longer loop. The file already does this for `ShowCase`, with a `PrintTo` and a name for each case, so a failure names the situation instead of a traced number. The two existing rounds survive as cases with one later provider answering 1 or 0. Their checks stay: the provider is asked once, its 0 or the ad provider's is not passed on when a later one is ready, its result reaches the caller, and the two zeros come once each.

Lifetime needs care, because `Func` captures the address of its provider. Today the provider is a local, so the loop calls `TearDown` itself while that local is still in scope. If the providers become members of a derived fixture, the ordinary `TearDown` destroys the player while they still exist, and the manual call is no longer needed. The vector holding them must be sized once before any function is handed out, since a later reallocation would move the elements and leave dangling addresses. Two fixture comments describe the repeated rounds, so they have to change with it.

Within one chain, nothing checks what the next show does after a fall-through. With `failLoads: 2`, the first load and its retry fail, so the first show goes to the later provider. That show also makes the ad provider ask for another load, and this third load succeeds. The next show must then be taken by the ad provider, and the later provider must not be asked a second time.

That scenario has two callers whose results are both outstanding, so plain `ready N` and `result N` strings cannot tell them apart. I let `Ask` take an optional caller name that is put in front of each answer. Without a name the strings are exactly what they are now, so the existing expectations need no change. In the chain test, the later provider's result must arrive as `one result 1`, although caller `two` has asked since then.

The same naming helps with consecutive shows of the ad provider alone. `AdManagerShows` verifies that the next cartoon is loaded after a close, but it stops there and never shows it. I add a test in which `one` closes the short cartoon after half a second and gets 0, and `two` watches the next one to its end and gets 1. The full list is compared, so an answer delivered twice or to the wrong caller fails the test.

Loads have a gap between no failure and endless failure. The present failure test sets `failLoads: 100`, so the immediate retry never succeeds. With `failLoads: 1` the service promises one failure before a success. I expect two loads, one failure line, one loaded line, and then `ready 1` for a show. Three seconds is long enough, because the one-second wait plus two loads of half a second comes to about two seconds.

A few existing tests stop just short of the outcome a caller cares about. The slow-load test ends once `IsLoaded` is true, and the re-initialisation test ends with one loaded line. Asking once more in each shows that the video really is available, giving `ready 1` after the earlier pair of zeros. The endless-failure test can also count its third failure line and check that its show answered with the two zeros, which makes the final load count of 3 more meaningful.

Several tests now close a cartoon, so that step moves into a fixture helper that asserts the screen is up, closes it and steps one frame for the notification. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `AdManagerShows` then still stops at the same point when the screen is missing, and a null view is never dereferenced.

The timings should come from margins that the tests already rely on. The next cartoon gets `kLoadVideoWait` plus 0.7 seconds, and a watched cartoon gets `kShortCartoon` plus 0.2. For the delayed result I allow `kVideoEndWait` plus 0.1, because the exact window is already pinned in `AdManagerShows` and need not be measured again. All new expectations concern behaviour the headers and the present checks already describe, so the game code should need no change.

@@ -1,5 +1,6 @@
 // The reward videos as their callers see them: the ad manager's answers through the ad provider over the
-// local cartoon service, its loads and retries, re-initialising, and the fall-through to a later provider.
+// local cartoon service, one show after another, its loads and retries, re-initialising, and the order in
+// which a chain of providers is asked.
 #include "game/services/AdManager.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 
 // Each test calls Start, then usually InitAndWait, then Ask, and compares the collected answers,
 // the load count and the log lines. The log capture lives as long as the fixture, so Lines counts
-// from the start of the test, even across several Start calls.
+// from the start of the test. A test with more than one caller gives Ask their names.
 class AdManagerTest : public testing::Test {
   protected:
     void Start(std::initializer_list<const char*> cartoons,
@@ -39,8 +40,8 @@
         RegisterTypes();
     }
     void TearDown() override {
-        // A test may call this itself between rounds; the run after the test body then resets
-        // empty pointers, which does nothing.
+        // The player goes while the members of a derived fixture are still there, so a provider
+        // function in the manager's chain does not outlive the provider it points at.
         player.reset();
         folder.reset();
     }
@@ -49,13 +50,21 @@
         AdManager::instance()->InitAds();
         player->RunSeconds(seconds);
     }
-    // Asks for a video; the answers land in `answers` as "ready N" / "result N".
-    void Ask() {
+    // Closes the cartoon on the screen and runs the frame that delivers the closed notification.
+    void CloseCartoon() {
+        ASSERT_TRUE(RewardedVideoScreen::Showing());
+        RewardedVideoScreen::Showing()->Close();
+        player->Step();
+    }
+    // Asks for a video; the answers land in `answers` as "ready N" / "result N", with the caller's
+    // name and a space in front when one is given.
+    void Ask(const std::string& caller = "") {
+        const std::string who = caller.empty() ? "" : caller + " ";
         // ShowRewardVideo takes the result callback first and the ready callback second, the
         // reverse of the order a provider's function gets them in.
         AdManager::instance()->ShowRewardVideo(
-            [this](int r) { answers.push_back("result " + std::to_string(r)); },
-            [this](int r) { answers.push_back("ready " + std::to_string(r)); });
+            [this, who](int r) { answers.push_back(who + "result " + std::to_string(r)); },
+            [this, who](int r) { answers.push_back(who + "ready " + std::to_string(r)); });
     }
     static int Loads() { return RewardedVideoService::Instance()->loadRequests(); }
     int Lines(const std::string& prefix) const {
@@ -105,9 +114,7 @@
     player->RunSeconds(c.closeAfter);
     // The screen must still be up here. In the watched case this is 0.2 s past the cartoon's end,
     // so the end alone does not take the screen away; Close does.
-    ASSERT_TRUE(RewardedVideoScreen::Showing());
-    RewardedVideoScreen::Showing()->Close();
-    player->Step();  // the closed notification
+    ASSERT_NO_FATAL_FAILURE(CloseCartoon());
     const Answers before = answers;
     // With a delay, the result is pinned to a window of 0.1 s: not there 0.05 s before the delay
     // is over, there 0.05 s after it. With a delay of 0, it has to come in the single step that
@@ -137,6 +144,24 @@
                                          ShowCase{"ClosedEarly", "long", 2, "result 0", 0}),
                          [](const testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
 
+TEST_F(AdManagerTest, ASecondShowAnswersItsOwnCaller) {
+    Start({"short"});
+    InitAndWait();
+    Ask("one");
+    player->RunSeconds(0.5f);  // half of the cartoon: no reward
+    ASSERT_NO_FATAL_FAILURE(CloseCartoon());
+    EXPECT_EQ(answers, (Answers{"one ready 1", "one result 0"}));
+    player->RunSeconds(AdProvider::kLoadVideoWait + 0.7f);
+    ASSERT_TRUE(RewardedVideoService::Instance()->IsLoaded());
+    Ask("two");
+    EXPECT_EQ(Lines("Reward based video ad show"), 2);
+    player->RunSeconds(test::kShortCartoon + 0.2f);
+    ASSERT_NO_FATAL_FAILURE(CloseCartoon());
+    player->RunSeconds(AdManager::kVideoEndWait + 0.1f);
+    // The whole list is compared: the first caller hears nothing of the second show.
+    EXPECT_EQ(answers, (Answers{"one ready 1", "one result 0", "two ready 1", "two result 1"}));
+}
+
 TEST_F(AdManagerTest, TheProvidersHandlersLogTheirLines) {
     Start({"short"});
     InitAndWait();
@@ -176,6 +201,19 @@
     EXPECT_EQ(Loads(), 3) << "the show asks again";
     player->RunSeconds(5);
     EXPECT_EQ(Loads(), 3) << "and that failure waits too";
+    EXPECT_EQ(Lines("HandleRewardBasedVideoFailedToLoad event received with message: "), 3);
+    EXPECT_EQ(answers, (Answers{"ready 0", "result 0"}));
+}
+
+TEST_F(AdManagerTest, AfterOneFailedLoadTheRetryMakesAVideoReady) {
+    Start({"short"}, "{loadSeconds: 0.5, failLoads: 1}");
+    // The wait of 1 s and two loads of 0.5 s each are over after about 2 s.
+    InitAndWait(3);
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_EQ(Lines("HandleRewardBasedVideoFailedToLoad event received with message: "), 1);
+    EXPECT_EQ(Lines("HandleRewardBasedVideoLoaded event received"), 1);
+    Ask();
+    EXPECT_EQ(answers, Answers{"ready 1"});
 }
 
 TEST_F(AdManagerTest, AShowWhileALoadIsUnderWaySendsNoSecondLoad) {
@@ -191,6 +229,8 @@
     player->RunSeconds(3);
     EXPECT_EQ(Loads(), 1);
     EXPECT_TRUE(RewardedVideoService::Instance()->IsLoaded());
+    Ask();
+    EXPECT_EQ(answers, (Answers{"ready 0", "result 0", "ready 1"})) << "the slow load serves the next show";
 }
 
 TEST_F(AdManagerTest, ARequestBeforeTheServiceIsReadyStartsItAgain) {
@@ -210,50 +250,109 @@
     EXPECT_EQ(Lines("Ads initialised: "), 2);
     EXPECT_EQ(Loads(), 1) << "one load in flight at a time";
     EXPECT_EQ(Lines("HandleRewardBasedVideoLoaded event received"), 1) << "each notification handled once";
-}
-
-// A provider of the test's: answers ready as told and holds its result callback.
+    Ask();
+    EXPECT_EQ(answers, (Answers{"ready 0", "result 0", "ready 1"}));
+}
+
+// A provider of the test's: notes that it was asked, answers ready as told and holds its result callback.
 struct LaterProvider {
+    int number = 0;  // its place in the chain; the ad provider is 0
     int readyAnswer = 1;
-    int asked = 0;
+    std::vector<int>* askedOrder = nullptr;  // shared by the chain: the numbers in the order asked
     Callback1<int> result;
     ShowAdsFunc Func() {
         // The function keeps the address of this object, so the object has to outlive every call
         // made through the manager's chain.
         return [this](Callback1<int> ready, Callback1<int> resultCallback) {
-            ++asked;
+            askedOrder->push_back(number);
             result = std::move(resultCallback);
             ready(readyAnswer);
         };
     }
 };
 
-TEST_F(AdManagerTest, TheChainFallsThroughToTheNextProviderWhenNoneIsReady) {
-    for (int secondReady : {1, 0}) {
-        SCOPED_TRACE(secondReady);
-        Start({"short"}, "{loadSeconds: 0.5, enabled: false}");
-        InitAndWait();
-        LaterProvider second;
-        second.readyAnswer = secondReady;
-        // Appended at the end of the chain, so it is asked only after the first provider has
-        // answered 0.
-        AdManager::instance()->showRewardAdsTypePrioty.push_back(second.Func());
-        answers.clear();
-        Ask();
-        EXPECT_EQ(second.asked, 1);
-        if (secondReady == 1) {
-            EXPECT_EQ(answers, Answers{"ready 1"}) << "the first provider's 0 is not passed on";
-            // The test now plays the provider's part: the result callback it was handed leads back
-            // to the caller's own.
-            second.result(1);
-            EXPECT_EQ(answers, (Answers{"ready 1", "result 1"}));
-        } else {
-            EXPECT_EQ(answers, (Answers{"ready 0", "result 0"})) << "once each, after the last provider";
+class AdManagerChain : public AdManagerTest {
+  protected:
+    // Appends one provider for each ready answer behind the ad provider; called once, after InitAds.
+    void AddLater(const std::vector<int>& readyAnswers) {
+        // Sized before any function is handed out, as the functions keep the elements' addresses.
+        later.resize(readyAnswers.size());
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            later[i].number = static_cast<int>(i) + 1;
+            later[i].readyAnswer = readyAnswers[i];
+            later[i].askedOrder = &asked;
+            AdManager::instance()->showRewardAdsTypePrioty.push_back(later[i].Func());
         }
-        // Ends the round while the second provider is still in scope, since the chain's function
-        // points at it; the next round starts with a new player.
-        TearDown();
-    }
+    }
+
+    std::vector<LaterProvider> later;
+    std::vector<int> asked;
+};
+
+constexpr int kNoProvider = -1;
+
+// A chain of the ad provider and some later ones, asked for one video.
+struct ChainCase {
+    const char* name;
+    std::vector<int> laterReady;  // the later providers' ready answers
+    std::vector<int> asked;       // the numbers of the later providers asked, in order
+    int shownBy;                  // the provider that shows: 0 the ad provider, or kNoProvider
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class AdManagerChainCases : public AdManagerChain, public testing::WithParamInterface<ChainCase> {};
+
+TEST_P(AdManagerChainCases, AsksInOrderUntilOneIsReady) {
+    const ChainCase& c = GetParam();
+    Start({"short"}, c.shownBy == 0 ? "{loadSeconds: 0.5}" : "{loadSeconds: 0.5, enabled: false}");
+    InitAndWait();
+    AddLater(c.laterReady);
+    Ask();
+    ASSERT_EQ(asked, c.asked);
+    if (c.shownBy == kNoProvider) {
+        EXPECT_EQ(answers, (Answers{"ready 0", "result 0"})) << "once each, after the last provider";
+        return;
+    }
+    EXPECT_EQ(answers, Answers{"ready 1"}) << "an earlier provider's 0 is not passed on";
+    if (c.shownBy == 0) {
+        player->RunSeconds(0.5f);
+        ASSERT_NO_FATAL_FAILURE(CloseCartoon());
+        EXPECT_EQ(answers, (Answers{"ready 1", "result 0"}));
+    } else {
+        // The test now plays the provider's part: the result callback it was handed leads back to
+        // the caller's own.
+        later[static_cast<std::size_t>(c.shownBy - 1)].result(1);
+        EXPECT_EQ(answers, (Answers{"ready 1", "result 1"}));
+    }
+    EXPECT_EQ(asked, c.asked) << "a result, even 0, asks nobody else";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdManagerChainCases,
+                         testing::Values(ChainCase{"TheAdProviderIsReady", {1, 1}, {}, 0},
+                                         ChainCase{"TheOnlyLaterOneIsReady", {1}, {1}, 1},
+                                         ChainCase{"TheOnlyLaterOneIsNotReady", {0}, {1}, kNoProvider},
+                                         ChainCase{"BothLaterOnesAreReady", {1, 1}, {1}, 1},
+                                         ChainCase{"TheLastOneIsReady", {0, 1}, {1, 2}, 2},
+                                         ChainCase{"NoneIsReady", {0, 0}, {1, 2}, kNoProvider}),
+                         [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
+TEST_F(AdManagerChain, TheNextShowStartsAgainAtTheAdProvider) {
+    Start({"short"}, "{loadSeconds: 0.5, failLoads: 2}");
+    InitAndWait(3);  // the first load and its retry have failed
+    AddLater({1});
+    Ask("one");
+    EXPECT_EQ(asked, std::vector<int>{1});
+    player->RunSeconds(1);  // the load that this show asked for succeeds
+    ASSERT_TRUE(RewardedVideoService::Instance()->IsLoaded());
+    Ask("two");
+    EXPECT_EQ(asked, std::vector<int>{1}) << "the ad provider has a video now";
+    EXPECT_EQ(answers, (Answers{"one ready 1", "two ready 1"}));
+    // Both results are still open; each goes to the caller whose show it ends.
+    later[0].result(1);
+    player->RunSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(CloseCartoon());
+    EXPECT_EQ(answers, (Answers{"one ready 1", "two ready 1", "one result 1", "two result 0"}));
 }
 
 }  // namespace
